When the persistent data is saved, a root entry that cannot be written is skipped whole, even if the cause is one function deep inside a nested table. The warning names only the root entry's key, so a script author who loses a large table has to search it by hand for the value responsible.

The warning should also say what kind of value stopped the write and where in the entry it sits, including when a key is at fault or the tables nest too deeply. Very long paths should be shortened. The saved blob must stay the same.

SerialiseRoot walks the root table and writes each entry's key and value. When either write fails, it truncates the buffer, takes back the object numbers the entry handed out, resets the depth and logs a warning. As the comment above the method says, the choice is made per root entry, so one function deep inside a nested table drops the entire entry that holds it. That is deliberate, and I am leaving it alone.

The weak point is the warning. It formats only KeyText of the root key, so it tells the author which entry is lost but not why. Failure comes up the recursion as a plain false: WriteTable returns false as soon as one WriteValue returns false, and by the time SerialiseRoot sees that result, the information about where it happened is gone.

Take a root entry `config` holding a table `window`, which holds `x = 10` and `onMove`, a function. Today the log reads "PERSISTENT: entry 'config' cannot be saved, skipped". After the change it reads "PERSISTENT: entry 'config' cannot be saved, skipped: function at PERSISTENT.config.window.onMove". The present text stays as the beginning of the new one, so anyone who searches a log for it still finds it.

The obvious way to get the location is to record it while writing, with WriteTable noting the key on the way out. The natural home for that record is LUA_BLOB_CONTEXT, but that struct is declared in the header, and I want this to stay inside the one source file. A file-level variable would work, but it would be hidden state between functions that currently pass everything through the context. It would also make the failing path of Serialise do work that only the failing path of SerialiseRoot needs.

So I repeat the write of a failed entry, this time step by step. FindUnsaveable descends into tables itself and hands every other value to WriteValue. The rule for which values can be written therefore stays in the writer: if another userdata type becomes writable one day, the search follows without being touched. A separate list of acceptable types would be shorter to read but could drift away from the writer.

The repeat must fail at the same point as the first attempt, which means it has to start from the same state. If it ran straight after the failure, the tables of this entry would still be in `context.written`, and EnterWritten would treat them as already met and skip them. In the example, `config` itself would be passed over and nothing would be found. That is why the context is rolled back before the search. It is rolled back again afterwards, because the search writes bytes and enters objects of its own.

With the rollback needed twice, it becomes a helper. TakeMark records the buffer size, the number of objects and the depth, and RollBack restores all three. The depth was reset to the literal 1 before; it now comes from the mark, and the mark is taken in the loop right where `context.depth` is 1, so the value is the same. The reasons for the rollback move along with the code, and the comment in WriteTable that pointed to SerialiseRoot for resetting the depth now points to RollBack.

The search visits things in the writer's order: a key before its value, entries in the order of LUA_TABLE_ITERATOR, and the depth raised before the limit is compared. It therefore reports the first part that stopped the write. If an entry holds two functions, only the first is named, and the second shows up at the next save once the first is gone. Collecting all of them would mean carrying on past a failure, which is more than a warning needs.

A key can be at fault too. If a table uses a function as a key, a path ending in `[function]` would look like the value stored under that key. FindInEntry therefore marks this case as `[key function]`. A key that is a table holding a function under `x` gives `[key table].x`. Text keys appear after a dot and other keys in brackets, so a function at index 3 of `config.list` reads `PERSISTENT.config.list[3]`. A text key that contains a dot itself remains ambiguous, which I accept in a log line.

Nesting is the other cause of failure. WriteTable gives up when the raised depth exceeds `LUA_PERSISTENCE::kMaxNesting`, which is 200, and the root counts as the first level. For a chain of tables that is too long, the offending value is just another table, so saying "table" would mislead. The reason then reads "more than 200 nested tables", with the number taken from the constant.

Such a chain also produces a path of 200 keys. Printing all of them would bury the useful part, so a path of more than eight steps shows the first four and the last four with an ellipsis between them. Both ends matter: the start says which branch it is, and the end says which value. I shorten by whole steps because cutting at a byte count could split a multi-byte character in a key.

On cost, an entry that is written normally gains nothing beyond the mark, which replaces the two local sizes. A failing entry is walked a second time, at most up to the point of failure. The data is saved from a 10-second timer when it has changed, so a script with a permanently bad entry pays this again at each such save. That seems fair for a case the author is supposed to fix.

The blob must not change, and the second rollback is what guarantees that. Suppose three objects are known and the failing entry adds numbers 3 and 4. After the first rollback the search may hand out 3 and 4 again, and after the second they are free once more, so the next new object still gets 3. Without the second rollback, the bytes of the search would end up in the saved data, and a later entry sharing one of these objects would refer to it there.

A test should save a root with a good entry, the `config` entry from above and another good entry, and check that the bytes equal those of a root without `config`, provided the iteration order of the good entries matches. A second case should let a later entry share a table with the dropped one and check that it loads in full. If the log can be captured, it is worth pinning the text for the nested function, for a function used as a key and for a chain that is too deep. That last case should also show the shortened path.

@@ -32,13 +32,16 @@
 // the number a back reference uses. Both directions must therefore meet objects in the same order,
 // and a change to one side's layout needs the same change on the other. Failure is a false result
 // handed up the recursion, with buffer and context left half changed for the outermost caller to
-// drop or roll back.
+// drop or roll back. For an entry that SerialiseRoot leaves out, FindInEntry repeats the write in
+// the same order to name the part that stopped it.
 const char kMagic[8] = {'L', 'U', 'A', 'P', '0', '1', 'L', 'E'};
 constexpr uint8_t kBackReference = 0xFF;
 // Shares the switch in ReadValue with the engine tags and the back reference byte, so its value
 // must differ from each of those.
 constexpr uint8_t kValueTypeUserdata = 0x07;
 constexpr int32_t kMillisecondsPerDay = 86400000;
+// A logged path with more steps than this shows only its first and last half of them.
+constexpr size_t kShownSteps = 8;
 
 void WriteByte(LUA_BLOB_BUFFER& buffer, uint8_t byte) { buffer.Write(&byte, 1); }
 
@@ -116,10 +119,35 @@
     return true;
 }
 
+// The state of a writing context between two entries.
+struct BLOB_MARK {
+    size_t size;
+    size_t objects;
+    int32_t depth;
+};
+
+BLOB_MARK TakeMark(const LUA_BLOB_CONTEXT& context) {
+    return BLOB_MARK{context.buffer.GetBytes().size(), context.writtenOrder.size(), context.depth};
+}
+
+// Takes back what was written since the mark: the bytes, the numbers given and the depth.
+void RollBack(LUA_BLOB_CONTEXT& context, const BLOB_MARK& mark) {
+    context.buffer.Truncate(mark.size);
+    // Without this, a later entry sharing one of these objects would write a reference to bytes
+    // that were cut away. If 3 objects were known and the entry added numbers 3 and 4, both go and
+    // the next new object gets 3 again.
+    while (context.writtenOrder.size() > mark.objects) {
+        context.written.erase(context.writtenOrder.back());
+        context.writtenOrder.pop_back();
+    }
+    // A failed write returns without lowering the depth; left as it was, the excess would add up
+    // and make later entries hit the limit.
+    context.depth = mark.depth;
+}
+
 bool WriteTable(LUA_BLOB_CONTEXT& context, const LuaObject& table) {
     // Bounds the recursion between WriteValue and this method. The failing returns leave the depth
-    // raised, so the context can't be used further until the depth is set back, as SerialiseRoot
-    // does.
+    // raised, so the context can't be used further until the depth is set back, as RollBack does.
     if (++context.depth > LUA_PERSISTENCE::kMaxNesting) return false;
     for (LUA_TABLE_ITERATOR it(table); it.IsValid(); it.Next()) {
         if (!LUA_PERSISTENCE::WriteValue(context, it.GetKey()) ||
@@ -230,6 +258,63 @@
         case LUA_TAG_NUMBER: return std::to_string(key.GetInteger());
         default: return LuaTypeNames[key.GetType()];
     }
+}
+
+// The part of a root entry that stopped its write.
+struct UNSAVEABLE_PART {
+    std::string what;
+    // The way to it from the root table, innermost step first.
+    std::vector<std::string> steps;
+};
+
+bool FindUnsaveable(LUA_BLOB_CONTEXT& context, const LuaObject& value, UNSAVEABLE_PART& part);
+
+// Looks through a key and then its value, as they are written. A step reads ".name" or "[3]" for
+// the value under a key, and "[key function]" when the key itself is at fault.
+bool FindInEntry(LUA_BLOB_CONTEXT& context, const LuaObject& key, const LuaObject& value, UNSAVEABLE_PART& part) {
+    if (FindUnsaveable(context, key, part)) {
+        part.steps.push_back("[key " + KeyText(key) + "]");
+        return true;
+    }
+    if (!FindUnsaveable(context, value, part)) return false;
+    const bool isText = key.GetType() == LUA_TAG_STRING || key.GetType() == LUA_TAG_WSTRING;
+    part.steps.push_back(isText ? "." + KeyText(key) : "[" + KeyText(key) + "]");
+    return true;
+}
+
+// Repeats a write to find its first failing part; false when all of the value can be written. The
+// context must be as it was before the write that failed, and needs a RollBack afterwards.
+bool FindUnsaveable(LUA_BLOB_CONTEXT& context, const LuaObject& value, UNSAVEABLE_PART& part) {
+    if (!value.IsTable()) {
+        // The writer itself decides, so the two can't disagree on what is saveable.
+        if (LUA_PERSISTENCE::WriteValue(context, value)) return false;
+        part.what = LuaTypeNames[value.GetType()];
+        return true;
+    }
+    if (!EnterWritten(context, value.GetPointer())) return false;
+    if (++context.depth > LUA_PERSISTENCE::kMaxNesting) {
+        part.what = "more than " + std::to_string(LUA_PERSISTENCE::kMaxNesting) + " nested tables";
+        return true;
+    }
+    for (LUA_TABLE_ITERATOR it(value); it.IsValid(); it.Next()) {
+        if (FindInEntry(context, it.GetKey(), it.GetValue(), part)) return true;
+    }
+    --context.depth;
+    return false;
+}
+
+// The steps as one path, such as "PERSISTENT.config.list[3]".
+std::string PlaceText(const UNSAVEABLE_PART& part) {
+    std::string text = "PERSISTENT";
+    const size_t count = part.steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > kShownSteps && i == kShownSteps / 2) {
+            text += " ... ";
+            i = count - kShownSteps / 2;
+        }
+        text += part.steps[count - 1 - i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -420,6 +505,7 @@
 // Differs from Serialise in dropping root entries that can't be written instead of failing as a
 // whole. The choice is made per root entry: one function deep inside a nested table drops the
 // entire entry holding it. If none can be written, the result is a valid blob of an empty table.
+// The warning for a dropped entry names the first part of it that stopped the write.
 bool LUA_PERSISTENCE::SerialiseRoot(const LuaObject& table, std::vector<uint8_t>& out) {
     if (!table.IsTable()) return Serialise(host_->GetValueTypes(), table, out);
     LUA_BLOB_BUFFER buffer;
@@ -435,22 +521,16 @@
     for (LUA_TABLE_ITERATOR it(table); it.IsValid(); it.Next()) {
         // Marks the state before the entry, because a key may be written in full before its value
         // fails.
-        const size_t size = buffer.GetBytes().size();
-        const size_t objects = context.writtenOrder.size();
+        const BLOB_MARK mark = TakeMark(context);
         if (WriteValue(context, it.GetKey()) && WriteValue(context, it.GetValue())) continue;
-        // Leave the entry out: its bytes and the numbers it gave go.
-        buffer.Truncate(size);
-        // Without this, a later entry sharing one of these objects would write a reference to
-        // bytes that were cut away. If 3 objects were known and the entry added numbers 3 and 4,
-        // both go and the next new object gets 3 again.
-        while (context.writtenOrder.size() > objects) {
-            context.written.erase(context.writtenOrder.back());
-            context.writtenOrder.pop_back();
-        }
-        // The failed write returned without lowering the depth; left as it was, the excess would
-        // add up and make later entries hit the limit.
-        context.depth = 1;
-        LOG(lua, 2, "PERSISTENT: entry '%s' cannot be saved, skipped", KeyText(it.GetKey()).c_str());
+        // Leave the entry out. The search needs the state from before the entry, or it would pass
+        // over the tables already entered, and what it writes itself must go as well.
+        RollBack(context, mark);
+        UNSAVEABLE_PART part;
+        FindInEntry(context, it.GetKey(), it.GetValue(), part);
+        RollBack(context, mark);
+        LOG(lua, 2, "PERSISTENT: entry '%s' cannot be saved, skipped: %s at %s", KeyText(it.GetKey()).c_str(),
+            part.what.c_str(), PlaceText(part).c_str());
     }
     WriteByte(buffer, LUA_TAG_NIL);
     WriteByte(buffer, LUA_TAG_NIL);
